The enrolment report's tests exercise only some of the values that its filters offer. The booklet filter is tried with "s" alone, so a search for booklets still to be delivered could list the wrong rows unnoticed. The period search has no case for finalised or cancelled enrolments. Please cover both booklet answers and these two statuses, with the exact enrolments expected and the footer's count. Clearing the booklet filter should also be shown to keep the same rows, not merely the same number of them. The report itself must not change.

The booklet test types one key, "s", into `edtCarneEntregue`, expects the text to become "S", and compares the grid with 12, 121 and 21. That covers one answer of a filter that has two. Someone looking for booklets still to be handed over types "n", and nothing in `bookletDelivered` says what should happen then. A filter that upper-cases only "s", or that treats any other letter as no search, passes today.

The second half of the same test is weak as well. After Backspace it checks that the box is empty, that the grid has 3 rows and that the footer says "3". A size is less than the test's comment promises, which is that clearing keeps the rows. If clearing put three other enrolments in the grid, both checks would still hold. The enrolment numbers are already known at that point, so comparing them again costs nothing and says what is meant.

The period search has a similar gap. The row for active enrolments runs from 01/01/2024 to 31/12/2025 and expects 12, 41 and 42, and the next row shows that "Ativa" finds nothing because the status is compared as written. Finalised and cancelled enrolments are never asked for. Their stored spelling, "Finalizada" and "Cancelada", is not all capitals like "ATIVA", so the active case says little about them.

For the booklet I turn the test into a data-driven one, with the key, the letter it becomes and the expected enrolments as columns. The alternative is to type "n" after the Backspace in the same window. That would be shorter, but the second search would then start from the three delivered rows, and a failure in the first half would hide the second. With a data table each answer gets a new window and its own name in the output. `periodAndStatus_data` already works this way, so the file gains no new pattern.

With "s", the present lines expect "S", the rows 12, 121 and 21, and the count "3", and the new lines expect the same. With "n", the present lines check nothing at all. The new lines expect "N", the rows 120, 1200, 3, 40, 41 and 42, and the count "6". That list looks out of numerical order because `ordenadas` sorts as text, so 1200 comes before 3. After Backspace, the case for "n" expects those same six numbers again beside the "6", where a bare size would accept any six rows.

For the statuses I add two rows to the period table and give them the same wide period as the active one. With the dates held equal, the status alone decides what is listed, so a failure points straight at it. "Finalizada" has to give 40 and "Cancelada" has to give 1200. Both expect an empty `aviso`, because a valid period and a status that finds something give the user nothing to be told. I keep them ahead of the mistyped "Ativa", so the statuses in their stored spelling stand together and the exception follows.

Some expectations rest on inference. I take it that "n" is upper-cased by the same handling that turns "s" into "S", and that the search then matches the stored "NAO" as "S" matches "SIM". The report probably has one rule for both letters, since a special case for one of them would be odd. I do not add a case for a letter that is neither answer, because nothing here settles what the filter should do with it, and a guess would fix behaviour that nobody has decided.

The comments need to follow. The one above `bookletDelivered` speaks of "s" only, and the one inside it names three rows that are no longer the only ones expected, so the first now covers both letters and the second keeps just the point about Return not being pressed. The comment on the period search gains a mention of the statuses. Only test code is touched, and each check that is replaced gives way to one at least as strict.

@@ -329,30 +329,46 @@
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Nome do aluno")).size(), 150);
     }
 
-    // Typing "s" into "Carnê entregue?" searches "S"; clearing it keeps the
-    // rows and counts them.
+    // A letter typed into "Carnê entregue?" searches its capital: "S" for
+    // the booklets delivered, "N" for those still to be; clearing it keeps
+    // the rows and counts them.
+    void bookletDelivered_data()
+    {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QStringList>("esperadas");
+        // The fixture's rows with "SIM" and those with "NAO": each of the nine enrolments is in
+        // exactly one of the two lists.
+        QTest::newRow("delivered") << "s"
+                                   << "S" << QStringList{"12", "121", "21"};
+        QTest::newRow("not delivered") << "n"
+                                       << "N" << QStringList{"120", "1200", "3", "40", "41", "42"};
+    }
     void bookletDelivered()
     {
+        QFETCH(QString, tecla);
+        QFETCH(QString, letra);
+        QFETCH(QStringList, esperadas);
         ScriptedDialogs dialogs;
         TFormRelatorioMatriculas j;
         mostrar(j);
         QCOMPARE(j.edtCarneEntregue->currentText(), QString());
         j.edtCarneEntregue->lineEdit()->setFocus();
         // One key is enough: no Return is pressed, so the change of text itself has to run the
-        // search. The three rows expected are the fixture's with "SIM", 12, 121 and 21.
-        QTest::keyClicks(j.edtCarneEntregue->lineEdit(), QStringLiteral("s"));
-        QCOMPARE(j.edtCarneEntregue->currentText(), QStringLiteral("S"));
-        QCOMPARE(ordenadas(coluna(j.DBGrid1, QStringLiteral("Matrícula"))), (QStringList{"12", "121", "21"}));
-        QCOMPARE(j.lblTotalRegistros->text(), QStringLiteral("3"));
+        // search.
+        QTest::keyClicks(j.edtCarneEntregue->lineEdit(), tecla);
+        QCOMPARE(j.edtCarneEntregue->currentText(), letra);
+        QCOMPARE(ordenadas(coluna(j.DBGrid1, QStringLiteral("Matrícula"))), esperadas);
+        QCOMPARE(j.lblTotalRegistros->text(), QString::number(esperadas.size()));
         QTest::keyClick(j.edtCarneEntregue->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(j.edtCarneEntregue->currentText(), QString());
-        QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Matrícula")).size(), 3);
-        QCOMPARE(j.lblTotalRegistros->text(), QStringLiteral("3"));
-    }
-
-    // The period search: the status chosen, both ends included; a day that
-    // does not read is told and nothing is searched; a typed status lists
-    // nothing.
+        QCOMPARE(ordenadas(coluna(j.DBGrid1, QStringLiteral("Matrícula"))), esperadas);
+        QCOMPARE(j.lblTotalRegistros->text(), QString::number(esperadas.size()));
+    }
+
+    // The period search: the status chosen (each one the fixture stores is
+    // searched), both ends included; a day that does not read is told and
+    // nothing is searched; a typed status lists nothing.
     void periodAndStatus_data()
     {
         QTest::addColumn<QString>("de");
@@ -371,6 +387,13 @@
         QTest::newRow("active") << "01/01/2024"
                                 << "31/12/2025"
                                 << "ATIVA" << QStringList{"12", "41", "42"} << QString();
+        // The same wide period as for the active ones, so the status alone decides what is listed.
+        QTest::newRow("finalised") << "01/01/2024"
+                                   << "31/12/2025"
+                                   << "Finalizada" << QStringList{"40"} << QString();
+        QTest::newRow("cancelled") << "01/01/2024"
+                                   << "31/12/2025"
+                                   << "Cancelada" << QStringList{"1200"} << QString();
         // The status is compared as written, and the fixture stores "ATIVA", so "Ativa" finds none
         // of the three active rows.
         QTest::newRow("typed status") << "01/01/2024"
